Where the group command tests check a refusal by its message box, they read whatever box was recorded last. That box need not belong to the command under test, and reading it is undefined when none was raised. Most of these refusals are also not checked for side effects on the sheet's groups.

Each such refusal should be tied to a box raised by that very command, and should show that the sheet's groups keep their names and display states. Changes refused to documents need the same state check. Repeated refusals, and the target group surviving them, should be covered too.

The refusal checks in this file come in pairs. One line runs a text and expects 0, and the next compares `g_boxes.back()` with the expected message. The pair reads as one statement, but nothing in the code connects its halves, because the second half only says that the newest recorded box has this text. It does not say that the command just run put it there.

Today the pairs hold because neighbouring refusals expect different messages. A silent `deletegroup -group group` would leave the target-group message on top, and the comparison would fail. That protection comes from the order of the lines, though. If somebody adds a second refusal with the same reason directly after the first, the stale box satisfies it.

Take `creategroup -group g` run twice, and suppose the second run returns 0 without telling the user anything. With the present pattern, `g_boxes.back()` still holds "Create Group Error: Specified group already exists" from the first run, so both comparisons pass. If the list is emptied before each command, the second run leaves it empty and the check fails, which is the right answer.

The first refusal in a test has a different problem. When nothing has been recorded yet, `back()` on an empty vector is undefined behaviour, so a lost message could crash the test binary instead of giving a readable failure. Checking for an empty list before reading it turns that into an ordinary failure that names the command text.

The other gap is what a refusal leaves behind. After `creategroup -group foo -type foo` the test looks for `foo`, and after the refused deletion it looks for `group1`. After `creategroup -group none`, or after the `deletegroup` with an unknown sheet, it looks at nothing. A command that reports an error and has half done its work would get through there.

The document test has a trace of the same intention. It copies `g_->properties.name` into `before`, but no check compares anything with that copy. The look-up of `g` comes once, after the loop has run all its texts, so a failure there would not say which text was responsible. Texts with `-all` also reach the other group, and a look-up of `g` says nothing about that one.

I therefore want two fixture members. `GroupStates` writes one line for each group of the sheet, holding its name, colour, flash colour, visibility, sensitivity and number of extensions. `ExpectRefused` takes that snapshot, empties `g_boxes`, runs the text, and then checks the result, the snapshot and the box. Strings suit the snapshot because a mismatch of two string vectors prints in full, and the differing field can be read from the test output.

A smaller step would be to call `g_boxes.clear()` before each refusal and leave the pairs as they are. That repairs the stale box, but it has to be remembered at every new refusal, and it still leaves the state unchecked. Requiring exactly one box per refusal is the stricter option. I leave that out, because the present checks only promise what the last box says, and a command that legitimately reports twice should not fail for it.

For the snapshot I use `OB_ListGroups`, which has the same shape as `OB_ListGroupObjects`, and this test file already releases the array of the latter with `std::free`. The array from `OB_ListGroups` is probably the caller's in the same way, with the groups in it belonging to the sheet, so I free the array alone. Colours can be null, and a null pointer must not reach a `std::string`, so absent texts become "(none)", the same word that `Color` returns.

The snapshot has limits that I accept. It counts a group's extensions but does not record their values, so the refused `-value 500` on `Price` is shown to leave the number of extensions alone and not to leave the stored number alone. The comment on `GroupStates` lists the fields, so nobody should read more into it. I also do not use `ExpectRefused` for a `changegroup` that fails in a later pass, because such a command may rightly keep the part that it has already carried out.

In the document test, `before` becomes the snapshot, and it is compared after each text inside the loop. I keep the look-up after the loop, because it proves something that the strings cannot: the group found as `g` is still the same object. `ExpectRefused` does not fit there, since it runs with full trust and demands a box, while these texts are refused because of the document's trust. Comparing the snapshot directly is enough.

One new test covers repetition. It makes `h` the target group and then runs every refusal in a small table twice in a row: a taken name, the illegal name `none` and an unknown type for `creategroup`; a taken name, an illegal name and a template outside the library for `changegroup`; and the target group, a missing group and a missing sheet for `deletegroup`. Running the same text back to back is the case where a leftover box would hide a silent second refusal.

After every run the test also checks that `AP_GetTargetGroup` still returns `h`. The snapshot cannot show this, because the target is not one of the group's properties that it records. For `deletegroup -group h` it matters directly, since a command that dropped the target and then refused would delete the group on the second attempt. The expected message would then be missing, and the target check would already fail on the first attempt. At the end the test finds both groups again by pointer, so a group deleted and made anew under the same name would probably be noticed too.

The new expectations rest on what the commands are already held to. The messages in the table are those that the existing refusals compare, and `AP_RenameGroup` is known to refuse "none" just as creation does. The one case with a different starting point is `-add Price -type number` on a group that has no `Price` yet. The reason given is the template library, which does not depend on the group, so I expect the same message, and the unchanged extension count shows that no definition stays behind. The existing checks for `foo` and `group1` stay next to the converted calls, so every fact checked now is still checked.

@@ -79,6 +79,37 @@
   // parsing and the trust level are all part of the test.
   int Run(const std::string& text, int trust = BSH_TRUST_FULL) {
     return AP_ExecuteCommandWithTrust(AP_GetCommandContext(), trust, text.c_str());
+  }
+  // One line for each group of the sheet, in list order: its name, its display states and the
+  // number of its extensions. Two equal results mean that none of these has changed.
+  std::vector<std::string> GroupStates() {
+    OB_Group** groups = nullptr;
+    int count = 0;
+    EXPECT_EQ(OB_ListGroups(sheet_, &groups, &count), 0);
+    std::vector<std::string> states;
+    for (int i = 0; i < count; ++i) {
+      const OB_GroupProperties& p = groups[i]->properties;
+      std::string state = p.name ? p.name : "(none)";
+      state += std::string(" color=") + (p.color ? p.color : "(none)");
+      state += std::string(" flash=") + (p.flashColor ? p.flashColor : "(none)");
+      state += " visibility=" + std::to_string(p.visibility);
+      state += " sensitivity=" + std::to_string(p.sensitivity);
+      state += " extensions=" + std::to_string(groups[i]->propertyList.count);
+      states.push_back(state);
+    }
+    // Only the array is the caller's; the groups belong to the sheet.
+    std::free(groups);
+    return states;
+  }
+  // Runs a text that must fail with the given box and leave the groups as they were. The boxes are
+  // cleared first, so a box left by an earlier command cannot stand in for a missing one.
+  void ExpectRefused(const std::string& text, const std::string& box) {
+    const std::vector<std::string> before = GroupStates();
+    g_boxes.clear();
+    EXPECT_EQ(Run(text), 0) << text;
+    EXPECT_EQ(GroupStates(), before) << text;
+    ASSERT_FALSE(g_boxes.empty()) << text;
+    EXPECT_EQ(g_boxes.back(), box) << text;
   }
   // A group that does not exist and one without a colour both give "(none)"; tests that need the
   // difference look the group up themselves.
@@ -144,7 +175,7 @@
 
 TEST_F(GroupCommands, DocumentsChangeDisplayStatesOnly) {
   record_.WindowMode = 4;
-  const std::string before = g_->properties.name;
+  const std::vector<std::string> before = GroupStates();
   testing::internal::CaptureStdout();
   // The second text puts a permitted -color before a refused -groupname: the text must be judged
   // as a whole before any part of it is carried out.
@@ -154,6 +185,8 @@
         "changegroup -all -delete name", "changegroup -group g -extension name -value x",
         "changegroup -group g -viewcontextdisplay on"}) {
     EXPECT_EQ(Run(text, BSH_TRUST_RESTRICTED), 0) << text;
+    // Compared after each text, so that a failure names the one that got through; h is included.
+    EXPECT_EQ(GroupStates(), before) << text;
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(OB_FindGroup(sheet_, "g"), g_);
@@ -192,10 +225,9 @@
                 "-cvalue 0 100"),
             1);
   // The range was set to 0 to 100 just above, so 500 is refused and 50 passes.
-  EXPECT_EQ(Run("changegroup -group g -extension Price -value 500"), 0);
-  EXPECT_EQ(g_boxes.back(),
-            "Change Group Error: The value entered is not within the constraint of an extension "
-            "contained in one of the groups entered");
+  ExpectRefused("changegroup -group g -extension Price -value 500",
+                "Change Group Error: The value entered is not within the constraint of an "
+                "extension contained in one of the groups entered");
   EXPECT_EQ(Run("changegroup -group g -extension Price -value 50"), 1);
   // The value none empties the extension without removing it: the definition is still found, with
   // hasValue 0.
@@ -207,15 +239,14 @@
   TA_FreeDefinition(d, TA_MASK_ALL, 1);
   // The same kind of definition passed above with -nogtl. Without that word the name must be in
   // the template library, and Price is not.
-  EXPECT_EQ(Run("changegroup -group g -add Price -type number"), 0);
-  EXPECT_EQ(g_boxes.back(),
-            "Change Group Error: The Extension Template is not contained in the Group Template "
-            "Library");
+  ExpectRefused("changegroup -group g -add Price -type number",
+                "Change Group Error: The Extension Template is not contained in the Group Template "
+                "Library");
   // Renames: names in use and names that cannot name a group.
-  EXPECT_EQ(Run("changegroup -group g -groupname h"), 0);
-  EXPECT_EQ(g_boxes.back(), "Change Group Error: Group Name already exists");
-  EXPECT_EQ(Run("changegroup -group g -groupname none"), 0);
-  EXPECT_EQ(g_boxes.back(), "Change Group Error: Specified group name is illegal");
+  ExpectRefused("changegroup -group g -groupname h",
+                "Change Group Error: Group Name already exists");
+  ExpectRefused("changegroup -group g -groupname none",
+                "Change Group Error: Specified group name is illegal");
   EXPECT_EQ(Run("changegroup -group g -groupname g2"), 1);
   // The renamed group is the same object, so pointers held to it stay good.
   EXPECT_EQ(OB_FindGroup(sheet_, "g2"), g_);
@@ -225,8 +256,8 @@
   EXPECT_EQ(Run("creategroup -group"), 0);  // only in author windows
   record_.WindowMode = 4;
   // No group type is known to the profile definitions.
-  EXPECT_EQ(Run("creategroup -group foo -type foo"), 0);
-  EXPECT_EQ(g_boxes.back(), "Create Group Error: Specified group type does not exist");
+  ExpectRefused("creategroup -group foo -type foo",
+                "Create Group Error: Specified group type does not exist");
   EXPECT_EQ(OB_FindGroup(sheet_, "foo"), nullptr);
   // A change of target group with refresh clears the selection made under
   // the old one first; without refresh the selection stays.
@@ -257,23 +288,57 @@
   EXPECT_EQ(Run("creategroup -group"), 1);
   EXPECT_NE(OB_FindGroup(sheet_, "group"), nullptr);
   EXPECT_EQ(AP_GetTargetGroup(sheet_), OB_FindGroup(sheet_, "group1"));
-  EXPECT_EQ(Run("creategroup -group none"), 0);
-  EXPECT_EQ(g_boxes.back(), "Create Group Error: Specified group name is illegal");
-  EXPECT_EQ(Run("creategroup -group g"), 0);
-  EXPECT_EQ(g_boxes.back(), "Create Group Error: Specified group already exists");
+  ExpectRefused("creategroup -group none", "Create Group Error: Specified group name is illegal");
+  ExpectRefused("creategroup -group g", "Create Group Error: Specified group already exists");
   // The target group is refused and stays; others go.
-  EXPECT_EQ(Run("deletegroup -group group1"), 0);
-  EXPECT_EQ(g_boxes.back(),
-            "Delete Group Error: Specified group is a target group and cannot be deleted");
+  ExpectRefused("deletegroup -group group1",
+                "Delete Group Error: Specified group is a target group and cannot be deleted");
   EXPECT_NE(OB_FindGroup(sheet_, "group1"), nullptr);
   EXPECT_EQ(Run("deletegroup -group group"), 1);
   EXPECT_EQ(OB_FindGroup(sheet_, "group"), nullptr);
-  EXPECT_EQ(Run("deletegroup -group group"), 0);
-  EXPECT_EQ(g_boxes.back(), "Delete Group Error: Specified group does not exist");
+  ExpectRefused("deletegroup -group group", "Delete Group Error: Specified group does not exist");
   // Group g exists on the current sheet, yet the message speaks of the sheet: a named sheet that
   // is not found ends the command.
-  EXPECT_EQ(Run("deletegroup -sheet nosuch -group g"), 0);
-  EXPECT_EQ(g_boxes.back(), "Delete Group Error: Specified sheet does not exist");
+  ExpectRefused("deletegroup -sheet nosuch -group g",
+                "Delete Group Error: Specified sheet does not exist");
+}
+
+TEST_F(GroupCommands, RepeatedRefusalsKeepGroupsAndTarget) {
+  record_.WindowMode = 4;
+  OB_Group* const h = OB_FindGroup(sheet_, "h");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(AP_SetTargetGroup(window_, "h", 0), 1);
+  const struct {
+    const char* text;
+    const char* box;
+  } cases[] = {
+      {"creategroup -group h", "Create Group Error: Specified group already exists"},
+      {"creategroup -group none", "Create Group Error: Specified group name is illegal"},
+      {"creategroup -group foo -type foo",
+       "Create Group Error: Specified group type does not exist"},
+      {"changegroup -group h -groupname g", "Change Group Error: Group Name already exists"},
+      {"changegroup -group h -groupname none",
+       "Change Group Error: Specified group name is illegal"},
+      {"changegroup -group h -add Price -type number",
+       "Change Group Error: The Extension Template is not contained in the Group Template "
+       "Library"},
+      {"deletegroup -group h",
+       "Delete Group Error: Specified group is a target group and cannot be deleted"},
+      {"deletegroup -group nosuch", "Delete Group Error: Specified group does not exist"},
+      {"deletegroup -sheet nosuch -group g",
+       "Delete Group Error: Specified sheet does not exist"},
+  };
+  for (const auto& c : cases) {
+    // Twice in a row: the second refusal must tell its reason again, and the first must not have
+    // taken the target away, which would let the second deletion of h through.
+    for (int round = 0; round < 2; ++round) {
+      ExpectRefused(c.text, c.box);
+      EXPECT_EQ(AP_GetTargetGroup(sheet_), h) << c.text;
+    }
+  }
+  // The same objects, not new ones under the old names.
+  EXPECT_EQ(OB_FindGroup(sheet_, "g"), g_);
+  EXPECT_EQ(OB_FindGroup(sheet_, "h"), h);
 }
 
 TEST_F(GroupCommands, PopupEntriesComeInPairs) {
